When a hexahedron point fails the determinant test, the derivative and face outputs are meant to come back zeroed. However, the unit normal NF and the requested corner gradients GP keep the values of an earlier element. Both should be zero after such a failure: NF on a face call, GP when CORNER_GRADIENTS is set.

Please also rewrite the derivative and face-tangent part of the kernel. The trilinear corner formulas are written out twice, the mapping to global derivatives twice, and the face selection three times. Each should be stated once, with the results for sound elements unchanged.

The comment above clear_after_det says what the function is for: outputs that would have been formed after the determinant test are zeroed when the test fails, so that nothing of an earlier element is left there. The body clears GD and the velocity and temperature gradients. On a face call it also clears AREA, DTDN and, depending on INDFL, F1 to F3. It never touches NF or GP.

Both are real outputs of the point. NF is the unit outward normal of the face. GP holds the gradients of the eight trilinear corner functions and is formed when CORNER_GRADIENTS is set. The spatial loops and the wall-force tool call FUNHEX, and a HexPoint is probably reused from one point or element to the next there. The kernel's contract is that derivative and face outputs are zeroed after a failed determinant, so a stale NF or GP breaks it without any sign to the caller.

A concrete case shows it. Take an element whose nodes sit exactly at the parent coordinates, so that the Jacobian is the identity, and evaluate it with KFIX = 1 at r = 1, s = t = 0 and CORNER_GRADIENTS on. NF becomes (1, 0, 0). For corner 1 the factors are 2, 1 and 1, so its gradient in GP is (0.125, 0.25, 0.25). Now reuse the same HexPoint for an element with its top and bottom layers swapped, whose determinant is -1. Today AREA and GD come back as zero while NF is still (1, 0, 0) and the first GP entries are still 0.125, 0.25, 0.25. With the new lines all of them are zero.

I clear the two outputs under the same conditions under which they are formed. GP is zeroed only when CORNER_GRADIENTS is set, because without the request the call does not own that array. NF is zeroed after the early return for interior points, next to AREA and DTDN.

The obvious alternative is to zero NF and GP on entry to evaluate. That would also wipe the normal on every interior call, which currently leaves it alone, and a caller could be relying on a normal from a preceding face call. Clearing on the failure path is the narrower change, and it is where the existing comment already says this belongs.

I think GP was easy to miss because of how it is formed. The block under CORNER_GRADIENTS writes out the trilinear derivatives from the NODE table again, although shape already has the same three expressions. It then repeats the multiplication by the inverse Jacobian and the test for a zero determinant, both of which stand just above it for GD. GP looks like a local extra rather than a second result of the same two steps.

So I state those two steps once each. corner_functions computes the eight functions G and, when a derivative array is given, their parent derivatives. shape calls it with W and its optional dH, then copies W into the first eight entries of H, because the 21-node corrections that follow modify H and must leave W trilinear. The null dH case still works, since the helper skips the derivatives when its pointer is null.

The second helper, to_global, applies the inverse Jacobian to a set of parent derivatives and writes zeros when the determinant is exactly zero. MINV leaves the matrix partly transformed in that case, so the products would be meaningless. GD uses it with n functions and GP with 8. I move the comment that explains the singular case to the helper, because the rule now applies there for both arrays.

I could have avoided corner_functions by calling shape with nnod = 8 for the GP block. That would need 21-entry scratch arrays, since shape zeroes all MAX_HEX_NODES entries, and it would hide the intent, which is precisely the corner functions and not the element's own set. Copying the first 24 entries of GD is valid only for an 8-node element, so it does not cover the other node counts.

The face geometry has the same kind of repetition. It names three tangent vectors, then has three branches that each pick two of them, a sign and a product of squared lengths. The pairs are s and t for face 1, t and r for face 2, r and s for face 3, which is simply the cyclic order. With fixed as the zero-based index of the fixed coordinate, the in-face directions are (fixed + 1) % 3 and (fixed + 2) % 3, and one cross product covers all three faces.

The order in that cross product matters, because reversing it flips the normal. On the identity element with KFIX = 2 and s = -1, the present code takes tt × tr = (0, 0, 1) × (1, 0, 0) = (0, 1, 0) with sign -1, so the normal is (0, -1, 0) and the area factor is 1. In the new form fixed is 1, a is 2 and b is 0, which selects the same two rows in the same order, and sign is again h.S. KFIX = 3 gives a = 0 and b = 1, which is tr × ts as before.

The selector rule stays as it is: 2 and 3 select themselves, and any other positive value counts as face 1. KFIX = 7 therefore still gives fixed = 0 and the normal from ts × tt. I keep the names c, sign and in_face2 for the following code, so the area and the flatness check should need no change.

For sound elements I expect the same numbers, not merely close ones. The factors, the order of the products and the order of the three-term sums are carried over unchanged, so there is no new rounding to argue about. The determinant passed to to_global is compared with zero exactly as before, and a small but nonzero determinant still goes through the inverse. The only difference a caller can notice is the zeroed NF and GP after a failed determinant.

A test should reuse one HexPoint: first a sound element on a face with CORNER_GRADIENTS set, then an inverted one, checking that NF and all 24 entries of GP are zero. It should also check that an interior failure leaves NF alone and that a failure without the request leaves GP alone. For the rewritten geometry, I would check the normals on all six faces of a skewed element plus one KFIX above 3. GP should equal the first 24 entries of GD for 8 nodes, and for 21 nodes it should be compared with difference quotients of the trilinear functions.

@@ -47,10 +47,38 @@
   c[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The trilinear corner functions G_i = (1 + r_i r)(1 + s_i s)(1 + t_i t) / 8
+// into G (8 entries) and, when dG is given, their parent derivatives into
+// dG (3, 8).
+void corner_functions(double r, double s, double t, double* G, double* dG) {
+  for (int i = 0; i < 8; ++i) {
+    const double f0 = 1.0 + NODE[i][0] * r, f1 = 1.0 + NODE[i][1] * s, f2 = 1.0 + NODE[i][2] * t;
+    G[i] = f0 * f1 * f2 / 8.0;
+    if (!dG) continue;
+    dG[3 * i] = NODE[i][0] * f1 * f2 / 8.0;
+    dG[3 * i + 1] = f0 * NODE[i][1] * f2 / 8.0;
+    dG[3 * i + 2] = f0 * f1 * NODE[i][2] / 8.0;
+  }
+}
+
+// Global derivatives g(k, i) = sum_l Jinv(k, l) dp(l, i) of `count` functions
+// from their parent derivatives dp. A singular Jacobian (MINV returns exactly
+// 0 and a partly transformed matrix) gives zero derivatives instead of
+// meaningless ones.
+void to_global(const double* inv, double det, const double* dp, int count, double* g) {
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < 3; ++k)
+      g[3 * i + k] = det != 0.0 ? inv[k] * dp[3 * i] + inv[3 + k] * dp[3 * i + 1] +
+                                      inv[6 + k] * dp[3 * i + 2]
+                                : 0.0;
+}
+
 // Outputs that a call would have formed after the determinant test: zeroed
 // when the test fails, so that nothing of an earlier element is left there.
 void clear_after_det(HexPoint& h, bool face, int indfl, hexkernel::Variant v) {
   for (int i = 0; i < 3 * h.NNOD; ++i) h.GD[i] = 0.0;
+  if (h.CORNER_GRADIENTS)
+    for (double& g : h.GP) g = 0.0;
   h.DUDX = h.DUDY = h.DUDZ = 0.0;
   h.DVDX = h.DVDY = h.DVDZ = 0.0;
   h.DWDX = h.DWDY = h.DWDZ = 0.0;
@@ -58,6 +86,7 @@
   if (!face) return;
   h.AREA = 0.0;
   h.DTDN = 0.0;
+  for (double& component : h.NF) component = 0.0;
   const bool writes_f = (v == hexkernel::Variant::FUNHEX) ? (indfl == 0 || indfl == 1) : indfl == 1;
   if (writes_f) h.F1 = h.F2 = h.F3 = 0.0;
 }
@@ -105,17 +134,9 @@
     H[i] = 0.0;
     if (dH) dH[3 * i] = dH[3 * i + 1] = dH[3 * i + 2] = 0.0;
   }
-  // Corner functions G_i = (1 + r_i r)(1 + s_i s)(1 + t_i t) / 8.
-  for (int i = 0; i < 8; ++i) {
-    const double f0 = 1.0 + NODE[i][0] * r, f1 = 1.0 + NODE[i][1] * s, f2 = 1.0 + NODE[i][2] * t;
-    H[i] = f0 * f1 * f2 / 8.0;
-    W[i] = H[i];
-    if (dH) {
-      dH[3 * i] = NODE[i][0] * f1 * f2 / 8.0;
-      dH[3 * i + 1] = f0 * NODE[i][1] * f2 / 8.0;
-      dH[3 * i + 2] = f0 * f1 * NODE[i][2] / 8.0;
-    }
-  }
+  // Corner functions: W keeps them, H and dH take the corrections below.
+  corner_functions(r, s, t, W, dH);
+  for (int i = 0; i < 8; ++i) H[i] = W[i];
   if (nnod == 8) return;
 
   // Centre bubble.
@@ -228,26 +249,13 @@
     }
   }
 
-  // Global derivatives dH_i/dx_k = sum_l Jinv(k, l) dH_i/dxi_l. A singular
-  // Jacobian (MINV returns exactly 0 and a partly transformed matrix) gives
-  // zero derivatives instead of meaningless ones.
-  if (h.DET != 0.0) {
-    for (int i = 0; i < n; ++i)
-      for (int k = 0; k < 3; ++k)
-        h.GD[3 * i + k] =
-            inv[k] * dp[3 * i] + inv[3 + k] * dp[3 * i + 1] + inv[6 + k] * dp[3 * i + 2];
-  } else {
-    for (int i = 0; i < 3 * n; ++i) h.GD[i] = 0.0;
-  }
+  // Global derivatives of the shape functions and, on request, of the
+  // trilinear corner functions through the same inverse.
+  to_global(inv, h.DET, dp, n, h.GD);
   if (h.CORNER_GRADIENTS) {
-    // The trilinear corner functions' parent derivatives through the same
-    // inverse (zero with a singular Jacobian).
-    for (int a = 0; a < 8; ++a) {
-      const double f0 = 1.0 + NODE[a][0] * h.R, f1 = 1.0 + NODE[a][1] * h.S, f2 = 1.0 + NODE[a][2] * h.T;
-      const double d[3] = {NODE[a][0] * f1 * f2 / 8.0, f0 * NODE[a][1] * f2 / 8.0, f0 * f1 * NODE[a][2] / 8.0};
-      for (int k = 0; k < 3; ++k)
-        h.GP[3 * a + k] = h.DET != 0.0 ? inv[k] * d[0] + inv[3 + k] * d[1] + inv[6 + k] * d[2] : 0.0;
-    }
+    double G[8], dG[3 * 8];
+    corner_functions(h.R, h.S, h.T, G, dG);
+    to_global(inv, h.DET, dG, 8, h.GP);
   }
 
   if (h.UPW == 1) {
@@ -284,25 +292,18 @@
 
   if (!face) return;
 
-  // Face through the point: rows of J are the tangent vectors.
-  const double tr[3] = {jac[0], jac[3], jac[6]};
-  const double ts[3] = {jac[1], jac[4], jac[7]};
-  const double tt[3] = {jac[2], jac[5], jac[8]};
-  double c[3], sign, in_face2;  // in_face2: product of the squared in-face tangent lengths
-  const int sel = (h.KFIX == 2 || h.KFIX == 3) ? h.KFIX : 1;
-  if (sel == 1) {
-    cross(ts, tt, c);
-    sign = h.R;
-    in_face2 = tangent2[1] * tangent2[2];
-  } else if (sel == 2) {
-    cross(tt, tr, c);
-    sign = h.S;
-    in_face2 = tangent2[2] * tangent2[0];
-  } else {
-    cross(tr, ts, c);
-    sign = h.T;
-    in_face2 = tangent2[0] * tangent2[1];
-  }
+  // Face through the point: rows of J are the tangent vectors. The in-face
+  // directions a and b follow the fixed one in cyclic order, so that their
+  // cross product points along the fixed coordinate.
+  const int fixed = (h.KFIX == 2 || h.KFIX == 3) ? h.KFIX - 1 : 0;
+  const int a = (fixed + 1) % 3, b = (fixed + 2) % 3;
+  const double ta[3] = {jac[a], jac[3 + a], jac[6 + a]};
+  const double tb[3] = {jac[b], jac[3 + b], jac[6 + b]};
+  double c[3];
+  cross(ta, tb, c);
+  const double sign = fixed == 0 ? h.R : fixed == 1 ? h.S : h.T;
+  // Product of the squared in-face tangent lengths.
+  const double in_face2 = tangent2[a] * tangent2[b];
   const double area2 = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
   const double area = std::sqrt(area2);
   h.AREA = area;
